In the command line parser, the rules for refusing a format name, a viewer program or a target file name are spelled out at each place. Every place makes its own length or encoding test, then builds the matching message and appends it to `refused`. The target name also sets `targetRefused` in three separate statements. A test and its message can drift apart, and a new refusal can miss the flag that stops a scan into the wrong name. Make each refusal rule exist once, together with its message. Accepted values, message texts, their order and the flag must stay exactly as today.

The parser refuses a value for two reasons: it is longer than its field, or it contains replacement characters because its bytes were not text in the system's encoding. Today `tooLong` and `notEncodable` only format the message, and `lostBytes` only answers the encoding question. The length comparison has no helper at all, so each branch writes it out.

The consequence is that each place that refuses a value has to combine the parts correctly. The `C` case compares `value.size()` with `kMaxFormatChars` and then passes `kMaxFormatChars` again to `tooLong`. The viewer program and the target name do the same with `kMaxFileNameChars`. Nothing ties the limit that is tested to the limit that is printed, so changing one and forgetting the other would give a message that states a false maximum.

The target name branch carries an extra burden. Both of its refusals must set `r.targetRefused` to true and then `continue`, and the accepted path must set it back to false. The flag matters because an unattended run must not scan into another name once the requested one was refused. A third reason for refusal, added later in the same style, would have to remember that assignment, and forgetting it would leave the previous name looking usable.

I want the test and its message in the same function. `acceptLength` takes the description, the limit, the value and the `refused` list. It returns true when the value fits, and otherwise appends the message and returns false. `acceptEncoding` does the same for replacement characters. The limit is then given once per check and serves both the comparison and the text. The verb in both names is deliberate, because a function called `isEncodable` would not suggest that it writes to a list.

A single function that performs both checks looks tempting, but it would change results. The viewer program is checked for its encoding first and its length second, while the target name is checked for its length first and its encoding second. A value that fails both checks gets exactly one message, and which one depends on that order. With two separate functions, each branch keeps its own order through `&&` or `||`, and short-circuit evaluation ensures that the second check does not add a second message. The format name has no encoding check here, so a combined function would also need a way to switch that check off.

Take `/CJPEG2000` as an example. The value is `JPEG2000`, which has 8 characters against a limit of 5. At present the `C` case appends "Formatname zu lang (höchstens 5 Zeichen): JPEG2000" and leaves `OutputFormat` alone. With `acceptLength` the same text is appended, the call returns false and the assignment is skipped. For `/CTIF` the value has 3 characters, so the call returns true and `OutputFormat` becomes `TIF`, as it does now.

Now take a target name of 300 characters that also contains a replacement character. Today the length test comes first, so `refused` gains the "Dateiname zu lang" message with the limit 255, `targetRefused` becomes true and the encoding is not examined. In the new form `acceptLength` returns false, its negation is true, and `||` never reaches `acceptEncoding`. The result is the same single message and the same flag. The same 300 characters as a viewer program give only the encoding message, both before and after, because that branch asks about the encoding first.

In the target branch, `targetRefused` can be assigned directly from the two checks. A refused name sets it to true, and a valid name that follows sets it to false, which is the existing rule that a later valid name counts. The `continue` stays, so a refused name still never reaches the assignment of `TargetFileName`. The boundary also holds: the present test refuses `size() > 255`, and the new one accepts `size() <= 255`, so a name of exactly 255 characters passes in both. An empty viewer value also behaves as before, since it has no replacement character and its length is 0.

Nothing changes for the callers. The main window, the fuzz entries and the unit tests all go through `parseCommandLine`, whose signature and result type stay as they are. The helpers are local to this source file, so replacing `tooLong`, `lostBytes` and `notEncodable` needs no header change, and `QStringList` is already used by the functions here.

The existing tests should pass unchanged. The cases most worth pinning down are those where both checks fail, once for the viewer program and once for the target name, with an exact comparison of `refused`, because that is where a later merge of the two checks would show. I would also pin the lengths 255 and 256 for a file name and 5 and 6 for a format. A last case is a refused name followed by a valid one, which should end with `targetRefused` false, the valid name stored and one message in the list.

@@ -36,22 +36,26 @@
     return QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text);
 }
 
-QString tooLong(const QString& what, int limit, const QString& value)
-{
-    return QStringLiteral("%1 zu lang (höchstens %2 Zeichen): %3").arg(what).arg(limit).arg(value);
+// True when `value` has at most `limit` characters. Otherwise its message is appended to
+// `refused`.
+bool acceptLength(const QString& what, int limit, const QString& value, QStringList& refused)
+{
+    if (value.size() <= limit)
+        return true;
+    refused << QStringLiteral("%1 zu lang (höchstens %2 Zeichen): %3").arg(what).arg(limit).arg(value);
+    return false;
 }
 
 // An argument whose bytes were not text in the system's encoding arrives with replacement
 // characters in their place. Such a name is refused: changed, it would name another file
 // (two different names could even become the same one).
-bool lostBytes(const QString& value)
-{
-    return value.contains(QChar::ReplacementCharacter);
-}
-
-QString notEncodable(const QString& what, const QString& value)
-{
-    return QStringLiteral("%1 ist in der Zeichenkodierung des Systems nicht gültig: %2").arg(what, value);
+// Returns false for such a value and appends its message to `refused`; true for any other.
+bool acceptEncoding(const QString& what, const QString& value, QStringList& refused)
+{
+    if (!value.contains(QChar::ReplacementCharacter))
+        return true;
+    refused << QStringLiteral("%1 ist in der Zeichenkodierung des Systems nicht gültig: %2").arg(what, value);
+    return false;
 }
 
 } // namespace
@@ -120,9 +124,7 @@
             case 'C':
                 // A refused format leaves any earlier OutputFormat in place, and reading
                 // continues.
-                if (value.size() > kMaxFormatChars)
-                    r.refused << tooLong(QStringLiteral("Formatname"), kMaxFormatChars, value);
-                else
+                if (acceptLength(QStringLiteral("Formatname"), kMaxFormatChars, value, r.refused))
                     s.OutputFormat = value;
                 break;
             case 'D':
@@ -172,14 +174,13 @@
             case 'V': {
                 // The program keeps its case: an upper-cased path names no file here.
                 const QString program = fromNarrow(toNarrow(arg.mid(2)));
+                const QString what = QStringLiteral("Anzeigeprogramm");
                 // A single character sets the mode, upper-cased: "/Vx" stores 'X'.
                 if (value.size() == 1) {
                     s.ViewerMode = value.at(0).toLatin1();
-                } else if (lostBytes(program)) {
-                    r.refused << notEncodable(QStringLiteral("Anzeigeprogramm"), program);
-                } else if (program.size() > kMaxFileNameChars) {
-                    r.refused << tooLong(QStringLiteral("Anzeigeprogramm"), kMaxFileNameChars, program);
-                } else {
+                } else if (acceptEncoding(what, program, r.refused)
+                           && acceptLength(what, kMaxFileNameChars, program, r.refused)) {
+                    // The first check that fails gives the only message.
                     s.ViewerProgram = program;
                 }
                 break;
@@ -196,17 +197,13 @@
         } else {
             // A refused name leaves the previous TargetFileName in place while targetRefused marks
             // it as not to be used.
-            if (arg.size() > kMaxFileNameChars) {
-                r.refused << tooLong(QStringLiteral("Dateiname"), kMaxFileNameChars, arg);
-                r.targetRefused = true;
+            // A later valid name is the one that counts, so it clears the mark again. The first
+            // check that fails gives the only message.
+            const QString what = QStringLiteral("Dateiname");
+            r.targetRefused = !acceptLength(what, kMaxFileNameChars, arg, r.refused)
+                              || !acceptEncoding(what, arg, r.refused);
+            if (r.targetRefused)
                 continue;
-            }
-            if (lostBytes(arg)) {
-                r.refused << notEncodable(QStringLiteral("Dateiname"), arg);
-                r.targetRefused = true;
-                continue;
-            }
-            r.targetRefused = false; // a later valid name is the one that counts
             s.TargetFileName = arg;
             // Only fills an empty format: a /C before the name wins, a /C after it overrides, and
             // a second name keeps the first name's format.
